The folder walk refuses a subfolder with "Stopped: folder too large" when its entries don't fit beside those of the folders open above it. Entries the walk has already handed out or passed still count against that room, although they are never used again. A large folder visited late in a wide parent is therefore lost, even though the remaining work would fit. Such a subfolder should be walked whenever it fits beside the entries still to be visited. A folder that doesn't fit even then should keep its error row, and the visiting order must not change.

The levels share one store, and a level gives its part back only when it closes. When openLevel gets FolderRead::full, it resets namesUsed and indicesUsed to where the new level began, sets kFolderTooLargeMessage and returns failed. It does not consider that the open levels above may hold mostly finished entries. nextFolderFile advances next for an entry before using it, so everything in front of next in a level is dead weight until that level closes.

An example shows the size of the loss. The header sets the store to 8 << 20 bytes, which is 8388608, and a kept entry costs its name plus 6 bytes. Take an argument folder with 200000 entries whose names are 24 bytes long, so it costs 6000000 bytes. Its last entry in sorted order is a folder with 100000 entries of the same name length, which needs 3000000 bytes. Today the two sums exceed the store and the subfolder gives the error row, although nothing in the parent is still waiting. With visited entries released, the parent keeps nothing and the subfolder fits easily.

I want the release to happen only after a read reports full. Doing it before each descent would move names and sort indices again for every subfolder, while most walks probably never come near the limit. Doing it inside keepEntry would avoid a second read, but there the new level is half built and its count is not yet set, so the moving code would have to treat it specially. Dropping the partial level, releasing and reading the folder once more is simpler. The price is one extra read of a folder that would otherwise be refused at once.

The existing body of openLevel therefore splits. readLevel fills the slot at levels[depth] and undoes its own entries if the read breaks off. openLevel calls it, and on full it calls releaseVisited and tries once more. The slot has to be built afresh for the second attempt, because namesStart and indexStart are lower after the release. If the second read fails, the message follows from that second result, so a folder that becomes unreadable in between gets kCantReadFolderMessage.

The packing itself needs care, because names lie in the order they were read while indices are in name order. For each open level, from the outermost inwards, I keep the indices from next onwards and move them up against the levels already packed. I then sort them by offset, so that each name moves down onto space that is already free and never over a name still to be moved. Finally I sort them by name again. Names within one folder are distinct, so this restores the same relative order and the walk visits the remaining entries as before.

A small case makes this concrete. Suppose one level has read "b.gba", the folder "a" and "c.gba", in that order. With a kind byte and a terminator each, they start at offsets 0, 7 and 10, and the sorted indices are 7, 0, 10. While "a" is being opened, next is 1. After the release the level has count 2 and next 0, its indices are 0 and 7, and namesUsed is 14 instead of 17. The next file handed out is still "b.gba".

The moves can overlap their source, both for indices and for names, so both use memmove. std::copy_backward would not do for the indices, because the outermost level's remaining indices do not move at all, and that algorithm does not allow its destination end to equal its source end.

The level pointers stay valid, since only the fields of each level change, but an offset read from the store before the release may be stale afterwards. In nextFolderFile, index is such an offset. It is used for the joined path and the kind before openLevel is called, and nothing uses it afterwards in that pass of the loop. I note this at the call so that nobody later adds a use there. The folder's path is already copied into walk->path, so the second read does not depend on the released name.

For the argument folder itself depth is 0, so there is nothing to release. releaseVisited then returns false, and the folder is refused after one read as it is today. A subfolder that is first in the example parent also stays refused, because 199999 unvisited entries still take 5999970 bytes and its 3000000 do not fit beside them. The walk then continues with the next entry, as the caller expects when it loops until WalkStep::end.

A test should build a parent and a late subfolder that together exceed the store but fit separately, and expect the subfolder's files instead of an error row. A second case should put further files after the subfolder in the parent and check their order and full paths, with at least two levels open during the release so that the inner level's indices really move. A third should keep the large subfolder first and still expect kFolderTooLargeMessage, followed by the parent's remaining files. It still has to be checked whether an existing test relies on visited entries filling the store.

@@ -3,7 +3,8 @@
  * folder. beginFolderWalk must come first: it resets the walk and opens the top level, and
  * nextFolderFile then resumes from the stack of levels. All levels share one store, where entries
  * grow from the front and their indices from the back, and a closing level gives back its part of
- * both. The path handed out is the walk's own buffer, overwritten by the next call.
+ * both. When a folder does not fit, the open levels first give back the entries already visited.
+ * The path handed out is the walk's own buffer, overwritten by the next call.
  */
 #include "folders/folders.h"
 
@@ -35,8 +36,45 @@
     return reinterpret_cast<const char*>(walk->store + index + 1);
 }
 
-// Reads the folder at walk->path (length bytes) into a new level, sorted.
-FolderStart openLevel(FolderWalk* walk, size_t pathLength, const char** message)
+// Only the indices move; the names stay where they were stored.
+void sortByName(const FolderWalk* walk, uint32_t* indices, size_t count)
+{
+    std::sort(indices, indices + count,
+              [walk](uint32_t a, uint32_t b) { return strcmp(entryName(walk, a), entryName(walk, b)) < 0; });
+}
+
+// Packs the store down to the entries the open levels have yet to visit; whether that freed any
+// room. Indices into the store taken before the call no longer hold.
+bool releaseVisited(FolderWalk* walk)
+{
+    const size_t namesBefore = walk->namesUsed;
+    walk->namesUsed = 0;
+    walk->indicesUsed = 0;
+    for (size_t i = 0; i < walk->depth; i++) {
+        FolderLevel* level = &walk->levels[i];
+        const uint32_t* unvisited = levelIndices(walk, level) + level->next;
+        level->namesStart = walk->namesUsed;
+        level->indexStart = walk->indicesUsed;
+        level->count -= level->next;
+        level->next = 0;
+        uint32_t* indices = levelIndices(walk, level);
+        memmove(indices, unvisited, level->count * sizeof(uint32_t));
+        // In the order of the store, a name moves down only over room already free.
+        std::sort(indices, indices + level->count);
+        for (size_t j = 0; j < level->count; j++) {
+            const size_t size = 1 + strlen(entryName(walk, indices[j])) + 1;
+            memmove(walk->store + walk->namesUsed, walk->store + indices[j], size);
+            indices[j] = static_cast<uint32_t>(walk->namesUsed);
+            walk->namesUsed += size;
+        }
+        sortByName(walk, indices, level->count);
+        walk->indicesUsed += level->count;
+    }
+    return walk->namesUsed < namesBefore;
+}
+
+// Reads the folder at walk->path (pathLength bytes) into the level above the stack, unsorted.
+FolderRead readLevel(FolderWalk* walk, size_t pathLength)
 {
     FolderLevel* level = &walk->levels[walk->depth];
     *level = FolderLevel{pathLength, walk->namesUsed, walk->indicesUsed, 0, 0};
@@ -48,13 +86,23 @@
         // never joins the stack.
         walk->namesUsed = level->namesStart;
         walk->indicesUsed = level->indexStart;
+    }
+    return read;
+}
+
+// Opens the folder at walk->path (pathLength bytes) as a new level, sorted.
+FolderStart openLevel(FolderWalk* walk, size_t pathLength, const char** message)
+{
+    FolderRead read = readLevel(walk, pathLength);
+    // Read again from the start: the first try's entries are dropped.
+    if (read == FolderRead::full && releaseVisited(walk))
+        read = readLevel(walk, pathLength);
+    if (read != FolderRead::done) {
         *message = read == FolderRead::full ? kFolderTooLargeMessage : kCantReadFolderMessage;
         return FolderStart::failed;
     }
-    uint32_t* indices = levelIndices(walk, level);
-    // Only the indices move; the names stay where they were stored.
-    std::sort(indices, indices + level->count,
-              [walk](uint32_t a, uint32_t b) { return strcmp(entryName(walk, a), entryName(walk, b)) < 0; });
+    const FolderLevel* level = &walk->levels[walk->depth];
+    sortByName(walk, levelIndices(walk, level), level->count);
     walk->depth++;
     return FolderStart::walking;
 }
@@ -129,7 +177,7 @@
             continue;
         }
         // next moves on before any descent, so the walk resumes after this entry, even when
-        // opening it fails.
+        // opening it fails, and releaseVisited counts this entry as visited.
         const uint32_t index = levelIndices(walk, level)[level->next++];
         const size_t length = joinName(walk, level->pathLength, entryName(walk, index));
         if (static_cast<EntryKind>(walk->store[index]) == EntryKind::file)
@@ -139,6 +187,7 @@
             *message = kFoldersTooDeepMessage;
             return WalkStep::failed;
         }
+        // May move the names in the store: index does not hold after this.
         if (openLevel(walk, length, message) == FolderStart::failed)
             return WalkStep::failed;
     }
